The drawing tests let several wrong drawings pass. The graph test only counts the points of a line, so wrong values go unnoticed. The theme test would also pass for a chart that is always dark, and the picture test for an ellipse drawn as a filled rectangle. The picture test's name promises every theme, but it tries a dark palette alone. If a palette test stops early, the dark palette also stays in place for later tests. Please make these tests check the drawn data and both light and dark palettes, and restore the usual palette however a test ends.

The tests of the drawn controls run the right code, but several of their expectations are weaker than their names and comments suggest. The graph test compares the number of points in a `QLineSeries`, the theme test looks at one palette, and the picture test reads three pixels that do not tell an ellipse from a rectangle. I want each of these to fail when the drawing is wrong in the way the test is meant to guard against.

I start with the points. For the second series the test sets (0, 2), (1, 3) and (2, -1) and then expects `count()` to be 3. A view that drew the middle point at y 2.5 would still have three points, and the axis extremes would still be -1 and 4, because 4 comes from the first series. Nothing in the test would fail. Comparing `points()` with the list that was set makes this case fail at the second point, and it still covers the count, since lists of different length are unequal. The first series gets the same comparison.

The logarithmic half has the same weakness. Of (0, 3), (1, 10) and (100, 1000) the test expects two points to remain, but it does not say which two. Its own comment says that the point at x 0 cannot be drawn, so the expected list is (1, 10) and (100, 1000). I write that list out and keep the message about the logarithmic axis having no 0. `QLogValueAxis` works on plain values, so the series should hold these numbers themselves and not their logarithms.

The axes are checked on one side only in places. `SetAxisTitles` receives two titles and only "Period" is read back, so a view that dropped the vertical title would pass. The comment says that x spans 0 to 2, but only `x->max()` is checked. `SetLogScale(true, true)` asks for two logarithmic axes, and only the horizontal one is tested. Each gap takes one more expectation next to its counterpart, using data that the test already sets up.

The theme test sets a palette from `QColor(50, 50, 54)` and expects `ChartThemeDark`. A chart with that theme hard-coded passes. To show that the theme follows the palette, the test has to see it change, so I go from light to dark and back to light. With a window colour of (240, 240, 240) the theme must not be `ChartThemeDark`, with (50, 50, 54) it must be, and after the return to light it must not be again. The hard-coded chart then fails at the first step, and a chart that never leaves the dark theme fails at the last.

For the light steps I only expect the theme to differ from the dark one. Which light theme the view picks is its own choice, and naming one would tie the test to a detail that nothing here states. I also set the light palette explicitly and do not rely on the palette the tests start with, because a desktop with a dark style would make that assumption false.

A palette change might make a form renew its widgets; I think that is unlikely, but the test need not depend on it. The theme test therefore asks the form for the chart view again after each change, through a small lambda. In the picture test the light palette is handled first, with its own lookup of the widget, and the reference `canvas` is taken only after the dark palette is in place, as it is today.

The picture test reads (90, 40), the centre of the ellipse, which is blue whether the shape is an ellipse or its bounding rectangle. The rectangle runs from (70, 20) to (110, 60), so the ellipse is a circle of radius 20 around (90, 40). The point (73, 23) is 17 pixels away from the centre in both directions, about 24 in total. It lies inside the rectangle but clearly outside the circle, far enough that neither the outline nor smoothing should touch it. It must be white; for a filled rectangle it would be (0, 0, 200).

The same test claims every theme but tries only the dark one. I read the red box at (40, 40) and the paper at (64, 10) under the light palette as well. I considered comparing the whole light image with the whole dark one, but that would also require identical edges and would give a poor message when it fails. Two named pixels say what matters: the shape keeps its colour and the paper stays white.

Restoring the palette is a separate weakness in the same two tests. Both call `QApplication::setPalette(usual)` as their last step. In the theme test the `dynamic_cast` to a `QChartView` reference throws if the widget is of another type, and the restoring lines are then never reached. Every later test in the process would run with the dark palette, and one failure could turn into several confusing ones. With more palette changes in each test, this matters more.

I therefore turn `DrawnControls` from an alias of `DesktopTest` into a small fixture derived from it. It keeps the palette found when the test is set up and sets it again in `TearDown`, which GoogleTest also runs after a fatal assertion and, with its default handling of exceptions, after a throw. A local guard object in each test would work too, but each new test would have to remember it. `TearDown` also runs before the fixture's members and its main window are destroyed, so the 60 ms wait still happens with the window alive, as it does now. The existing test names stay as they are, so filters keep working.

The one cost is that the graph test, which changes no palette, now also sets the usual palette and waits 60 ms at its end. I accept that in exchange for a rule without conditions. Setting the palette and waiting for it move into one helper, `usePalette`, so that no call can forget the wait, and the two window colours get names. The check that an empty shape list leaves bare paper stays, still under the dark palette.

@@ -2,7 +2,8 @@
  * Checks the drawn controls of the drawing sample form: a graph becomes a Qt chart with one line
  * series per series, value or logarithmic axes and a theme that follows the palette, and a picture
  * draws its shapes on white paper under any palette. Each test sets up the controller's data
- * before the form is shown, then reads the Qt widget of the control's view.
+ * before the form is shown, then reads the Qt widget of the control's view. After each test the
+ * fixture puts the usual palette back.
  */
 #include "desktop/sample_dialogs.h"
 
@@ -17,7 +18,25 @@
 
 using zel::desktop::FormWindow;
 
-using DrawnControls = DesktopTest;
+// Window colours that give a light and a dark palette.
+const QColor lightWindow(240, 240, 240);
+const QColor darkWindow(50, 50, 54);
+
+/// A test may use any palette: the usual one is put back after it, also when the test stops early.
+class DrawnControls : public DesktopTest {
+protected:
+    void TearDown() override { usePalette(m_usual); }
+
+    /// Sets the palette of the application and gives the change time to reach the widgets.
+    static void usePalette(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QTest::qWait(60);
+    }
+
+private:
+    const QPalette m_usual = QApplication::palette();
+};
 
 TEST_F(DrawnControls, AGraphHasALineForEachSeriesOnItsAxes)
 {
@@ -30,12 +49,15 @@
     FormWindow& form = showSample(window, *dialog);
     const auto& view = dynamic_cast<QChartView&>(form.viewOf(dialog->graph)->widget());
     ASSERT_EQ(view.chart()->series().size(), 2);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->series()[1])->count(), 3);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->series()[0])->points(), (QList<QPointF>{{0.0, 1.0}, {2.0, 4.0}}));
+    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->series()[1])->points(), (QList<QPointF>{{0.0, 2.0}, {1.0, 3.0}, {2.0, -1.0}}));
     const auto* x = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).first());
     const auto* y = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).first());
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(x->titleText(), "Period");
+    EXPECT_EQ(y->titleText(), "Acceleration");
+    EXPECT_DOUBLE_EQ(x->min(), 0.0);
     EXPECT_DOUBLE_EQ(x->max(), 2.0);
     EXPECT_DOUBLE_EQ(y->min(), -1.0);
     EXPECT_DOUBLE_EQ(y->max(), 4.0);
@@ -50,30 +72,30 @@
     dialog->graph.Redraw();
     settle();
     ASSERT_EQ(view.chart()->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->series()[0])->count(), 2) << "a logarithmic axis has no 0";
+    EXPECT_EQ(qobject_cast<QLineSeries*>(view.chart()->series()[0])->points(), (QList<QPointF>{{1.0, 10.0}, {100.0, 1000.0}}))
+        << "a logarithmic axis has no 0";
     EXPECT_NE(qobject_cast<QLogValueAxis*>(view.chart()->axes(Qt::Horizontal).first()), nullptr);
+    EXPECT_NE(qobject_cast<QLogValueAxis*>(view.chart()->axes(Qt::Vertical).first()), nullptr);
 }
 
 TEST_F(DrawnControls, AGraphFollowsADarkTheme)
 {
-    const QPalette usual = QApplication::palette();
     auto* dialog = new DrawingForm;
     dialog->graph.GetGraph().SetSeries(0, {{0.0, 1.0}, {2.0, 4.0}});
     FormWindow& form = showSample(window, *dialog);
-    // A dark grey window colour gives a dark palette; the wait lets the palette change reach the
-    // chart.
-    QApplication::setPalette(QPalette(QColor(50, 50, 54)));
-    QTest::qWait(60);
-    const auto& view = dynamic_cast<QChartView&>(form.viewOf(dialog->graph)->widget());
-    EXPECT_EQ(view.chart()->theme(), QChart::ChartThemeDark);
-    // The usual palette is put back and given time to take effect, so later tests do not run dark.
-    QApplication::setPalette(usual);
-    QTest::qWait(60);
+    const auto theme = [&] { return dynamic_cast<QChartView&>(form.viewOf(dialog->graph)->widget()).chart()->theme(); };
+    // The light palettes before and after show that the dark theme comes with the dark palette and
+    // goes with it.
+    usePalette(QPalette(lightWindow));
+    EXPECT_NE(theme(), QChart::ChartThemeDark);
+    usePalette(QPalette(darkWindow));
+    EXPECT_EQ(theme(), QChart::ChartThemeDark);
+    usePalette(QPalette(lightWindow));
+    EXPECT_NE(theme(), QChart::ChartThemeDark);
 }
 
 TEST_F(DrawnControls, APictureShowsItsShapesOnPaperInEveryTheme)
 {
-    const QPalette usual = QApplication::palette();
     auto* dialog = new DrawingForm;
     zel::Shape box;
     box.points = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
@@ -84,8 +106,13 @@
     hole.fill = zel::Colour{0, 0, 200};
     dialog->picture.SetShapes({box, hole});
     FormWindow& form = showSample(window, *dialog);
-    QApplication::setPalette(QPalette(QColor(50, 50, 54)));
-    QTest::qWait(60);
+    // Under a light palette the box is red and the paper white; the dark palette must not change
+    // that.
+    usePalette(QPalette(lightWindow));
+    const QImage light = form.viewOf(dialog->picture)->widget().grab().toImage();
+    EXPECT_EQ(light.pixelColor(40, 40), QColor(200, 0, 0));
+    EXPECT_EQ(light.pixelColor(64, 10), QColor(Qt::white));
+    usePalette(QPalette(darkWindow));
     QWidget& canvas = form.viewOf(dialog->picture)->widget();
     // The points below are read in the canvas's own pixels.
     EXPECT_EQ(canvas.size(), QSize(120, 80));
@@ -96,12 +123,12 @@
     EXPECT_EQ(picture.pixelColor(40, 40), QColor(200, 0, 0));
     EXPECT_EQ(picture.pixelColor(90, 40), QColor(0, 0, 200));
     EXPECT_EQ(picture.pixelColor(64, 10), QColor(Qt::white));
+    // (73,23) lies inside the rectangle around the ellipse, but outside the ellipse itself.
+    EXPECT_EQ(picture.pixelColor(73, 23), QColor(Qt::white));
     dialog->picture.SetShapes({});
     settle();
     // With no shapes the box's inside is paper again.
     EXPECT_EQ(canvas.grab().toImage().pixelColor(40, 40), QColor(Qt::white));
-    QApplication::setPalette(usual);
-    QTest::qWait(60);
 }
 
 }  // namespace desktop_test
